A program that links the library may have closed standard input, output or error. The next file opened then gets that free descriptor, and today this can be the temporary file a keyword file is written through. Whatever the program or another library later prints to that stream ends up inside the keyword file, and the conversion still reports success. The temporary file should always be handed over on a descriptor outside the three standard ones, empty and positioned at its start. If that is impossible, opening fails with errno set and the temporary file is removed.

open_temporary returns whatever descriptor open_exclusive gives it, as long as the value is not negative. The operating system picks the lowest free descriptor, so with the standard streams open that value is 3 or more. A library cannot assume they are open, though. Services, graphical programs and some launchers close one or more of them, and then 0, 1 or 2 is a valid result of the open call.

The harm comes from what other code believes about those numbers. Suppose a host has closed standard output and then converts a deck. The temporary file opens as descriptor 1, and any code in the process that prints to descriptor 1 while the conversion runs puts its bytes in the middle of the keyword text. No call fails, so the file is probably renamed into place and the result looks like a success. A damaged input deck for a solver is far worse than a reported failure.

This function is the right place for the remedy, because it decides which descriptor the writer receives. The output code takes the result of open_temporary as its fd, so a safe number returned here needs no change in the caller. The name in temp_path, the exclusive creation and the retry on EEXIST all stay as they are.

Two other approaches come to mind. One is to fill the free standard descriptors with a null device before opening, but that changes the host's process state and makes its later prints succeed silently, which a library has no business deciding. The other is to close the low descriptor and open again, but the same low number is still the lowest free one, so the second open gets it back. Duplicating the descriptor to a higher number and closing the low one leaves the host's streams exactly as closed as they were.

On POSIX systems fcntl with F_DUPFD_CLOEXEC does this in one call: it returns the lowest free descriptor at or above a given minimum. It also sets close-on-exec on the copy. That matters because open_exclusive asks for O_CLOEXEC, and a plain dup would lose that flag and let child processes inherit the file.

The Windows runtime has no duplicate call with a minimum, only _dup, which returns the lowest free descriptor. If 0, 1 and 2 are all free, the first copy of descriptor 0 is 1, which is still too low. A short recursive helper handles this: it keeps each low copy open while it duplicates again, and closes them once a copy lies past them. There are only three low numbers, so the recursion is shallow. It restores errno after each close, so the cause of a failed _dup survives.

Moving the descriptor leaves one gap. Between the open and the close of the low descriptor, another thread can print to the stream and reach the new file. Both descriptors share one file position, so such a print of 12 bytes leaves the file 12 bytes long with the position at 12. After closing the low descriptor I therefore truncate the file to zero and seek back to the start. Truncating alone would not be enough, because the first write would then begin at offset 12 and leave a hole before it. These calls run only when a move was needed, so the normal path pays for two comparisons.

With concrete values, take a process with standard output closed and descriptors 0 and 2 open. Today the open yields 1 and open_temporary returns 1. With the change, 1 is duplicated to 3 if 3 is free, 1 is closed, and 3 is returned. When all three streams are open and the open yields 3, the function returns 3 both before and after, with no extra system call.

Failure needs care, since the file already exists when the move is attempted. If the duplicate cannot be made, for example because the process is at its descriptor limit, the low descriptor is closed, the temporary file is deleted and -1 is returned with the errno of the failed call. The same happens if truncating or seeking fails. I use std::remove for the deletion because it works on both platforms, and I do it after closing, because Windows probably refuses to delete a file that is still open.

I considered keeping the low descriptor when no higher one is free, so that such a process can still convert. That would bring back the silent damage in exactly the situation this is meant to prevent. It is also not a new kind of limit: with its standard streams open, the same process would need a descriptor from 3 up for the first open as well, and would fail there. An error the caller can report is the better outcome.

Results of open_exclusive that are negative must pass through untouched. The new step returns them first, before any call that could overwrite errno, so a missing folder still gives -1 with ENOENT. EEXIST never reaches the new step, because the condition in front of it sends that case round the loop again.

A test on POSIX should save a copy of descriptor 1, close 1, call open_temporary, and check that the result is at least 3, that descriptor 1 is still closed, and that FD_CLOEXEC is set on the result. It should then restore the stream before reporting anything. A second case should close all three streams, since that drives the repeated duplication on Windows. A third should lower the descriptor limit so that only a standard number is free, and check for -1, EMFILE and no leftover file in the folder. The race with a printing thread is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 // Temporary files beside an output: their names, which tell a later batch whose they are, and
-// opening one that no other writer holds.
+// opening one that no other writer holds, on a descriptor that is no standard stream's.
 #include "library/temporary_file.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <thread>
@@ -29,11 +30,37 @@
   return ::_open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 unsigned long process_id() { return static_cast<unsigned long>(::_getpid()); }
+void close_file(int fd) { ::_close(fd); }
+// A copy of fd numbered lowest or higher, or -1 with errno set; fd stays open. _dup takes the
+// lowest free number, so each copy that is too low is held until a later one lies past it.
+int duplicate_from(int fd, int lowest) {
+  const int copy = ::_dup(fd);
+  if (copy < 0 || copy >= lowest) return copy;
+  const int higher = duplicate_from(copy, lowest);
+  const int error = errno;
+  close_file(copy);
+  errno = error;
+  return higher;
+}
+// Drops what the file holds and goes back to its start; false with errno set on failure.
+bool empty_file(int fd) { return ::_chsize(fd, 0) == 0 && ::_lseek(fd, 0, SEEK_SET) == 0; }
 #else
 int open_exclusive(const char* path) {
   return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
+void close_file(int fd) { ::close(fd); }
+// A copy of fd numbered lowest or higher, or -1 with errno set; fd stays open. The copy is
+// closed on exec, as fd is.
+int duplicate_from(int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); }
+// Drops what the file holds and goes back to its start; false with errno set on failure.
+bool empty_file(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 #endif
 
 void append_hex(std::string& s, unsigned long long v) {
@@ -45,6 +72,29 @@
     v >>= 4;
   } while (v != 0);
   s.append(first, static_cast<std::size_t>(std::end(digits) - first));
+}
+
+// Standard input, output and error have the descriptors below this one.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Moves fd, just opened at temp_path, past the standard streams and returns its new number. A
+// host that closed one of them leaves its number free, and what is printed to that stream
+// later would land in the keyword file. What another thread printed there before the move is
+// dropped. A negative fd is returned as it is, with errno untouched; when the move fails, the
+// file is removed and -1 returned with errno set.
+int move_past_standard_streams(int fd, const char* temp_path) {
+  if (fd < 0 || fd >= kFirstOwnDescriptor) return fd;
+  const int moved = duplicate_from(fd, kFirstOwnDescriptor);
+  int error = errno;
+  close_file(fd);
+  if (moved >= 0) {
+    if (empty_file(moved)) return moved;
+    error = errno;
+    close_file(moved);
+  }
+  std::remove(temp_path);
+  errno = error;
+  return -1;
 }
 
 // The part of path up to and including its last separator: the folder a temporary file
@@ -86,7 +136,8 @@
 // prefix, so no listing of keyword files takes it for one; process, thread and clock make
 // it unique, and O_EXCL makes sure of it when two calls still meet. The process id comes
 // right after the prefix: a batch that finds the file later removes it only when that
-// process has ended (so it is asked at every call, never kept across a fork).
+// process has ended (so it is asked at every call, never kept across a fork). The descriptor
+// is never 0, 1 or 2, even in a host that closed its standard streams.
 int open_temporary(std::string_view path, std::string& temp_path) {
   const auto writer = static_cast<unsigned long long>(process_id());
   const auto thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
@@ -98,7 +149,7 @@
     do {
       fd = open_exclusive(temp_path.c_str());
     } while (fd < 0 && errno == EINTR);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0 || errno != EEXIST) return move_past_standard_streams(fd, temp_path.c_str());
   }
   errno = EEXIST;
   return -1;
